The Main Menu is a column of three large bands, each with a help icon at its right end, yet the arrow keys do nothing for it. A keyboard user has to step with Tab through every band and icon. Please let Up and Down move between bands, Home and End go to the first and last, and Right and Left move between a band and its help icon. Stop at the ends, and don't send the focus to icons that the open help panel covers. Clicking anywhere on the FAQ or Support band should also leave the focus on that band.

The Main Menu has six places that matter to the keyboard: the pictures btnTovalin, btnFAQ and btnContact, and the icons hlpTovalin, hlpFAQ and hlpContact. A PictureBox whose clicked signal is connected takes the focus by Tab and by click, so all six are focus stops already. The constructor takes imgTitle out again with Qt::NoFocus, because the title duplicates its band. What this page lacks is any handling of the arrow keys, although the layout is plainly a small vertical menu.

The cost is easy to count. Tab follows the controls by their places, so from btnTovalin it probably goes to hlpTovalin, btnFAQ, hlpFAQ and only then btnContact. That is four key presses to reach a band that lies two rows down. Pressing Down on btnTovalin today most likely does nothing, since neither the connections here nor the handlers deal with that key. I still have to check that PictureBox itself makes no use of arrow keys, but its declared purpose for keys is to act like a button.

The obvious place for this would be keyPressEvent on the page, but frmMenu does not declare that override, and I want to keep the class declaration as it is. Window-wide QShortcut objects are the next candidate, and they would work from any focus. They would also take Up and Down away from the help panel, whose text sits in a scroll area and probably scrolls with exactly those keys. An event filter installed on the six pictures alone avoids that, because it only sees keys sent to a band or an icon.

So I put a small QObject subclass, BandKeys, in the anonymous namespace. It holds the bands as pairs of picture and help icon, from top to bottom, and it is a child of the page, so it goes when the page goes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor creates it once the signals are connected, at which point every picture involved is already focusable.

The position is a row and a column: the row is the index of the band, and the column says whether the focus is on the picture or on the help icon. Up and Down change the row by one, Home and End set it to the first or last row, and Left and Right choose the column. Up, Down, Home and End keep the column, so someone who is reading the help topics can go from hlpTovalin to hlpFAQ with a single key.

At the ends I stop rather than wrap. With three bands, wrapping saves little, and Home and End already cover the long jump. Take Down from btnTovalin: the row goes from 0 to 1 and btnFAQ gets the focus. A second Down gives row 2, btnContact, and a third is held at 2 by std::min, so the focus stays on btnContact. End from btnTovalin goes to row 2 directly, where Tab probably needs four presses today.

The open help panel needs some care. WizardPage can report through HelpOverPage that the panel lies over the right part of the page, which happens on a screen with no room for the wider window. The help icons are at the right end of their bands, so they are probably under the panel then. In that state I always choose the picture: Right on btnFAQ leaves the focus on btnFAQ, and Down from hlpFAQ goes to btnContact instead of hlpContact. When the panel opens beside the page, the icons stay reachable.

Opening the panel does not itself move the focus in my code. A user who presses a help icon and finds the panel over it can press the same key again, and ShowHelp shuts the panel when it is asked for the topic it already shows. An arrow key, Home or End takes the focus away from the covered icon.

Modifiers matter as well. Combinations such as Alt with an arrow belong to the desktop or to other code, so the filter lets a key through when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the number pad's arrows and, on macOS, for the ordinary arrow keys too. If I treated it like the others, the feature would fail there. Any key that the filter does not know, Enter and Space among them, goes on to the picture as before.

There is also a gap between mouse and keyboard. Clicking btnContact itself focuses it, but Label4 and Label5 are ClickLabel objects, which only emit clicked. If the focus is on hlpTovalin and the user clicks Label5, btnContact_Click opens the contact page and the focus remains on hlpTovalin. Back on the menu, an arrow key would then start from the wrong row. If btnFAQ_Click and btnContact_Click first call setFocus on their band, Up after that click goes to btnFAQ, as a user expects. btnTovalin_Click needs no such call, because it leaves the page.

I considered giving the labels a focus proxy instead, but they would then also need a click focus policy, on four labels, for the same result. Setting the focus in the two handlers covers the picture, the caption and the line with one statement each. It comes before OpenHelpPage, so the focus inside the menu is settled before another window may be activated. The comment on imgTitle has to mention the arrow keys too, since they are now another way to reach its band.

A test should send keys to the pictures and compare the page's focusWidget, which does not depend on the window being active. It should pin down Down and Up in both columns, Home and End, the stops at btnTovalin and btnContact, and Right and Left on one band. It should also check that Down with Control held moves nothing, that the number pad's Down does move, and that calling btnContact_Click leaves btnContact as the focus widget. The case with the panel over the page depends on the screen size, so it probably needs a narrow test screen or a check by hand.

@@ -3,6 +3,11 @@
 #include "gui/browser/help_pages.h"
 #include "gui/frame/caption_fit.h"
 #include "gui/pages/frmLoadCreate.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 
@@ -31,6 +36,67 @@
   help->move(r.right() + 1 - kHelpRightMargin - help->width(), r.top() + (r.height() - help->height()) / 2);
 }
 
+// The places in a band that take the focus: its picture and its help icon.
+struct BandStops {
+  PictureBox* band = nullptr;
+  PictureBox* help = nullptr;
+};
+
+// The arrow keys on the menu: Up and Down go one band up or down, Home and End
+// to the first and the last, from picture to picture or from icon to icon;
+// Right goes to the band's help icon, Left back to its picture. At the ends
+// the focus stays. Only the stops are watched, so the help panel's text keeps
+// the arrow keys for itself.
+class BandKeys : public QObject {
+ public:
+  // The bands from top to bottom.
+  BandKeys(WizardPage* page, std::vector<BandStops> bands) : QObject(page), page_(page), bands_(std::move(bands)) {
+    for (const BandStops& stops : bands_) {
+      stops.band->installEventFilter(this);
+      stops.help->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && MoveFocus(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one of the menu's.
+  bool MoveFocus(const QObject* from, const QKeyEvent& event) {
+    // The number pad's arrows (on macOS all arrows) carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const auto at = std::find_if(bands_.begin(), bands_.end(),
+                                 [from](const BandStops& stops) { return stops.band == from || stops.help == from; });
+    if (at == bands_.end()) return false;
+    const int last = static_cast<int>(bands_.size()) - 1;
+    int row = static_cast<int>(at - bands_.begin());
+    bool onHelp = at->help == from;
+    switch (event.key()) {
+      case Qt::Key_Up: row = std::max(row - 1, 0); break;
+      case Qt::Key_Down: row = std::min(row + 1, last); break;
+      case Qt::Key_Home: row = 0; break;
+      case Qt::Key_End: row = last; break;
+      case Qt::Key_Left: onHelp = false; break;
+      case Qt::Key_Right: onHelp = true; break;
+      default: return false;
+    }
+    // The icons are out of sight while the help panel lies over the page.
+    if (page_->HelpOverPage()) onHelp = false;
+    PictureBox* to = onHelp ? bands_[row].help : bands_[row].band;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  WizardPage* page_;
+  std::vector<BandStops> bands_;
+};
+
 }  // namespace
 
 frmMenu::frmMenu(QWidget* parent) : WizardPage("frmMenu", MenuKind::WizardNoTools, parent) {
@@ -70,7 +136,8 @@
   for (PictureBox* band : {btnTovalin, btnFAQ, btnContact}) MarkBackdrop(band);
 
   for (PictureBox* b : {btnTovalin, imgTitle}) connect(b, &PictureBox::clicked, this, &frmMenu::btnTovalin_Click);
-  // The title answers a click like its band, which Tab already reaches.
+  // The title answers a click like its band, which Tab and the arrow keys
+  // already reach.
   imgTitle->setFocusPolicy(Qt::NoFocus);
   connect(Label1, &ClickLabel::clicked, this, &frmMenu::btnTovalin_Click);
   connect(btnFAQ, &PictureBox::clicked, this, &frmMenu::btnFAQ_Click);
@@ -80,6 +147,8 @@
   connect(hlpTovalin, &PictureBox::clicked, this, &frmMenu::hlpTovalin_Click);
   connect(hlpFAQ, &PictureBox::clicked, this, &frmMenu::hlpFAQ_Click);
   connect(hlpContact, &PictureBox::clicked, this, &frmMenu::hlpContact_Click);
+  // The page owns it.
+  new BandKeys(this, {{btnTovalin, hlpTovalin}, {btnFAQ, hlpFAQ}, {btnContact, hlpContact}});
   Form_Load();
 }
 
@@ -105,10 +174,17 @@
 void frmMenu::btnTovalin_Click() { MoveTo<frmLoadCreate>(); }
 
 // The help window is a window of its own: the Main Menu and its help panel
-// stay as they are.
-void frmMenu::btnFAQ_Click() { OpenHelpPage("/help"); }
-
-void frmMenu::btnContact_Click() { OpenHelpPage("/contact"); }
+// stay as they are. The band takes the focus, also when its caption or line
+// was clicked, so that the arrow keys go on from there.
+void frmMenu::btnFAQ_Click() {
+  btnFAQ->setFocus();
+  OpenHelpPage("/help");
+}
+
+void frmMenu::btnContact_Click() {
+  btnContact->setFocus();
+  OpenHelpPage("/contact");
+}
 
 void frmMenu::hlpTovalin_Click() {
   ShowHelp("Tovalin", "Click Tovalin to launch the program and get your site beefed up and optimized!");
